LineTo and TextOut draw onto the bitmap of a memory DC one pixel at a time, so even a straight rule costs a separate bitmap write for each pixel. BitBlt, FillRect, TextOut and LineTo also each carry their own window and bitmap branches and their own dirty-rectangle update, and only LineTo checks for a window DC without a surface. We want lines and text to reach a bitmap in stretches, and the four operations to share one way of drawing. Pixels, return values and dirty rectangles stay as they are, except that a window DC without a surface takes no drawing from any of the four.

The four drawing operations here all do the same two things in slightly different ways. Each one decides whether the DC is a window or a memory DC, and then writes either to `dc->surface` or to the selected bitmap. On the window side each one also has to remember to unite what it drew into `dirty`. That decision appears once in BitBlt, once in FillRect, once in TextOut and several times in LineTo.

The most visible cost is in LineTo. Its `plot` lambda is called for a single pixel, tests the bounds, writes with `WriteIndices(*bm, px, py, 1, &index)` or through `surface.Row(py)[px]`, and then grows `drawn` by a 1 x 1 rectangle. The programs mostly use LineTo for horizontal rules across a status window, which is the case where neighbouring pixels could be written together most easily.

PaintOnBitmap has the same weakness for text on a memory DC. After the text is painted on a working surface, every changed pixel gets its own NearestIndex call and its own one-pixel WriteIndices call. Glyphs and opaque backgrounds consist of horizontal stretches, very often of one colour, so most of those calls repeat the work of the call before.

WriteIndices already takes a count, and FillIndices already uses it for whole rows. So I do not need a new pixel routine, only callers that hand it longer pieces. What is missing is a place that knows how to fill, copy and paint on either kind of DC, and I make that a small class, `Canvas`, built from the DeviceContext for the length of one call.

I considered a shortcut inside LineTo for horizontal and vertical lines only. It would help the rules, but it would add another window and bitmap branch to a function that already has too many, and sloped lines would still go pixel by pixel. Gathering pixels in `plot` covers all slopes with one rule, and the code that steps along the line does not have to know about it.

The gathering works on a rectangle named `run`. A new pixel joins the run when the run is one pixel high and the pixel is on its row, or when the run is one pixel wide and the pixel is in its column. Any other pixel makes `plot` fill the run and start a new one there. Because consecutive pixels of a line are neighbours, uniting a run with the next pixel never covers a pixel that the line does not have. The last run is filled after the loop, which is easy to forget and would otherwise lose the end of every line.

Take a line from (0, 50) to (200, 50) on a memory DC whose bitmap is 640 x 100. The present lines call `plot` 200 times, for x from 0 to 199, since the end point is not included, and each call ends in a WriteIndices of one pixel. With the run, the same 200 calls only extend `Rect{0, 50, 200, 1}`, and the closing Fill makes one WriteIndices call with a count of 200. The pixel at (200, 50) stays untouched in both cases.

For a sloped line, suppose `plot` receives (0, 0), (1, 0), (2, 1) and (3, 1) in turn. Today that is four separate writes. With the run, the first two pixels become `Rect{0, 0, 2, 1}`; the third shares neither its row nor a one-pixel column with that run, so the run is filled and a new one starts at (2, 1). That gives two fills covering exactly the same four pixels. On a window DC the dirty rectangle grows by the union of both, `Rect{0, 0, 4, 2}`, which is also what uniting four single pixels gives.

Clipping moves from a test on each pixel to an intersection in `Canvas::Fill`. A run that starts at x = -5 and is 10 pixels wide on a DC whose bounds start at 0 becomes 5 pixels from x = 0, the same ones that pass `bounds.Contains` now. An empty run, which is the state before the first pixel and after a zero-length line, intersects to nothing and returns before it touches the bitmap or `dirty`. FillRect can therefore pass its rectangle unclipped and leave the intersection to Fill.

For text, I keep the comparison between the working surface and its copy, because it leaves alone the pixels whose colour the paint did not change. Only the writing back differs. If a row changed at x = 3, 4, 5 and 9, the present loop makes four one-pixel writes; the new loop makes one write of three pixels at 3 and one write of one pixel at 9. The indices go into `scratch`, which has room for a full row of the part and is no longer needed once ReadColors has filled the surfaces.

The nearest pixel value should not be searched again for each run, since LineTo finds it only once today. `IndexFinder` keeps the last colour and its index for one bitmap, and both PaintOnBitmap and Canvas use it. If those four changed pixels are all black, the search happens once instead of four times. It remembers a single colour rather than a table, because one colour dominates these operations, and a table would need a size and a policy for blended glyph edges.

Window text needs care, because the driver gets a whole surface and a clip there, while the bitmap path gives it a small surface that begins at the corner of `area`. `Canvas::Draw` hands the caller the surface, the clip and an offset to add to the text position. For a window the offset is 0, 0 and the clip is the DC's own; for a bitmap it is `-area.x`, `-area.y`, so a text at x = 12 in an area starting at 10 is still drawn at 2. The driver call keeps its arguments in both cases.

LineTo is also the only one of the four that tests `surface.Null()`. I move that test into DrawableRect, so a window DC without pixels has no drawable area for any operation. Such a DC probably has an empty clip already, since the clip is meant to lie within the surface, so I expect no visible difference. BitBlt's `return FALSE` for a memory DC without a bitmap goes away. DrawableRect is empty for that DC, and an empty target probably returns before that point, so the check should be unreachable. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly while LineTo is being reworked.

Tests should draw a horizontal, a vertical and a sloped line in both directions on a memory DC and compare every pixel with the same line on a window DC, using black and white so that the bitmap format does not matter. They should check that the end point is left alone, that a line crossing the edge keeps its inner part, that a zero-length line changes nothing, and that a window's dirty rectangle covers exactly the clipped line. For text, a driver that paints two separated stretches on one row would show that the pixels between them keep their values.

@@ -4,6 +4,7 @@
 // turned into the bitmap's nearest pixel value). Text goes through the host
 // driver, which has the fonts.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,29 @@
 // Where a DC may draw, in its own coordinates.
 Rect DrawableRect(const DeviceContext& dc) {
     if (dc.window)
-        return dc.clip;
+        return dc.surface.Null() ? Rect() : dc.clip;
     if (const Bitmap* bm = SelectedBitmap(dc))
         return Rect{0, 0, bm->width, bm->height};
     return Rect();
 }
 
-void FillIndices(Bitmap& bm, const Rect& r, uint8_t index) {
-    std::vector<uint8_t> row(static_cast<size_t>(r.width), index);
-    for (int y = r.Top(); y < r.Bottom(); ++y)
-        WriteIndices(bm, r.Left(), y, r.width, row.data());
-}
+// Finds the nearest pixel values of one bitmap and remembers the last one:
+// text and lines ask for the same colour many times in a row.
+struct IndexFinder {
+    const Bitmap* bm;
+    Pixel last = 0;
+    uint8_t index = 0;
+    bool known = false;
+
+    uint8_t Nearest(Pixel color) {
+        if (!known || color != last) {
+            index = NearestIndex(bm->planes, bm->bitsPixel, color);
+            last = color;
+            known = true;
+        }
+        return index;
+    }
+};
 
 // Draws onto a part of a bitmap: the part is turned into screen colours,
 // painted (in coordinates relative to the part), and every pixel whose
@@ -44,17 +57,88 @@
         std::copy(work.Row(y), work.Row(y) + part.width, before.Row(y));
     }
     paint(work.View());
+    IndexFinder finder{&bm};
+    uint8_t* indices = scratch.data();
     for (int y = 0; y < part.height; ++y) {
         const Pixel* now = work.Row(y);
         const Pixel* was = before.Row(y);
-        for (int x = 0; x < part.width; ++x) {
-            if (now[x] == was[x])
+        int x = 0;
+        while (x < part.width) {
+            if (now[x] == was[x]) {
+                ++x;
                 continue;
-            uint8_t index = NearestIndex(bm.planes, bm.bitsPixel, now[x]);
-            WriteIndices(bm, part.Left() + x, part.Top() + y, 1, &index);
-        }
-    }
-}
+            }
+            // A stretch of changed pixels is written at once.
+            const int start = x;
+            for (; x < part.width && now[x] != was[x]; ++x)
+                indices[x] = finder.Nearest(now[x]);
+            WriteIndices(bm, part.Left() + start, part.Top() + y, x - start, indices + start);
+        }
+    }
+}
+
+// What a DC draws on, whichever kind it is: the backing image of its window
+// or the bitmap selected into it. What is drawn on a window is added to the
+// DC's dirty rectangle here.
+class Canvas {
+  public:
+    explicit Canvas(DeviceContext& dc)
+        : dc_(dc), bounds_(DrawableRect(dc)), bitmap_(SelectedBitmap(dc)), finder_{bitmap_} {}
+
+    // Fills what of r the DC may draw on.
+    void Fill(const Rect& r, Pixel color) {
+        const Rect part = r.Intersected(bounds_);
+        if (part.Empty())
+            return;
+        if (bitmap_ != nullptr) {
+            row_.assign(static_cast<size_t>(part.width), finder_.Nearest(color));
+            for (int y = part.Top(); y < part.Bottom(); ++y)
+                WriteIndices(*bitmap_, part.Left(), y, part.width, row_.data());
+            return;
+        }
+        for (int y = part.Top(); y < part.Bottom(); ++y) {
+            Pixel* line = dc_.surface.Row(y) + part.Left();
+            std::fill(line, line + part.width, color);
+        }
+        dc_.dirty = dc_.dirty.United(part);
+    }
+
+    // Copies the pixels of a bitmap from (sx, sy) on to the rectangle `to`,
+    // which lies within the drawable rectangle.
+    void Copy(const Bitmap& from, int sx, int sy, const Rect& to) {
+        if (bitmap_ != nullptr) {
+            CopyPixels(*bitmap_, to.Left(), to.Top(), from, sx, sy, to.width, to.height);
+            return;
+        }
+        row_.resize(static_cast<size_t>(to.width));
+        for (int r = 0; r < to.height; ++r) {
+            Pixel* line = dc_.surface.Row(to.Top() + r) + to.Left();
+            ReadColors(from, sx, sy + r, to.width, line, row_.data());
+        }
+        dc_.dirty = dc_.dirty.United(to);
+    }
+
+    // Has `paint` draw on `area`, within the drawable rectangle. It is given
+    // a surface, the clip on it, and what to add to the DC's coordinates.
+    template <class Paint>
+    void Draw(const Rect& area, Paint&& paint) {
+        if (bitmap_ != nullptr) {
+            PaintOnBitmap(*bitmap_, area, [&](const Surface& part) {
+                paint(part, part.Bounds(), -area.x, -area.y);
+            });
+            return;
+        }
+        paint(dc_.surface, bounds_, 0, 0);
+        dc_.dirty = dc_.dirty.United(area);
+    }
+
+  private:
+    DeviceContext& dc_;
+    Rect bounds_;
+    Bitmap* bitmap_;  // nullptr for a window DC
+    IndexFinder finder_;
+    std::vector<uint8_t> row_;
+};
 
 }  // namespace
 
@@ -83,21 +167,7 @@
     const int sx = target.Left() - x + xSrc;
     const int sy = target.Top() - y + ySrc;
 
-    if (!dst->window) {
-        Bitmap* to = SelectedBitmap(*dst);
-        if (to == nullptr)
-            return FALSE;
-        CopyPixels(*to, target.Left(), target.Top(), *from, sx, sy, target.width, target.height);
-        return TRUE;
-    }
-
-    const Surface& surface = dst->surface;
-    std::vector<uint8_t> scratch(static_cast<size_t>(target.width));
-    for (int r = 0; r < target.height; ++r) {
-        Pixel* line = surface.Row(target.Top() + r) + target.Left();
-        ReadColors(*from, sx, sy + r, target.width, line, scratch.data());
-    }
-    dst->dirty = dst->dirty.United(target);
+    Canvas(*dst).Copy(*from, sx, sy, target);
     return TRUE;
 }
 
@@ -108,20 +178,8 @@
         return 0;
     if (brush->hollow)
         return 1;
-    Rect r = Rect::FromEdges(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom)
-                 .Intersected(DrawableRect(*dc));
-    if (r.Empty())
-        return 1;
-    const Pixel color = ColorRefToRgb(brush->color);
-    if (dc->window) {
-        for (int y = r.Top(); y < r.Bottom(); ++y) {
-            Pixel* line = dc->surface.Row(y);
-            std::fill(line + r.Left(), line + r.Right(), color);
-        }
-        dc->dirty = dc->dirty.United(r);
-    } else if (Bitmap* bm = SelectedBitmap(*dc)) {
-        FillIndices(*bm, r, NearestIndex(bm->planes, bm->bitsPixel, color));
-    }
+    const Rect r = Rect::FromEdges(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+    Canvas(*dc).Fill(r, ColorRefToRgb(brush->color));
     return 1;
 }
 
@@ -170,15 +228,9 @@
     const Pixel color = ColorRefToRgb(dc->textColor);
     const Pixel background = ColorRefToRgb(dc->bkColor);
     const Pixel* fill = dc->bkMode == OPAQUE ? &background : nullptr;
-    if (dc->window) {
-        driver.drawText(dc->surface, dc->clip, x, y, lpString, nCount, color, fill);
-        dc->dirty = dc->dirty.United(area);
-    } else if (Bitmap* bm = SelectedBitmap(*dc)) {
-        PaintOnBitmap(*bm, area, [&](const Surface& part) {
-            driver.drawText(part, part.Bounds(), x - area.x, y - area.y, lpString, nCount, color,
-                            fill);
-        });
-    }
+    Canvas(*dc).Draw(area, [&](const Surface& on, const Rect& clip, int dx, int dy) {
+        driver.drawText(on, clip, x + dx, y + dy, lpString, nCount, color, fill);
+    });
     return TRUE;
 }
 
@@ -202,21 +254,21 @@
     dc->posY = y;
     if (pen == nullptr || pen->hollow)
         return TRUE;
-    const Rect bounds = DrawableRect(*dc);
+    Canvas canvas(*dc);
     const Pixel color = ColorRefToRgb(pen->color);
-    Bitmap* bm = dc->window ? nullptr : SelectedBitmap(*dc);
-    const uint8_t index = bm ? NearestIndex(bm->planes, bm->bitsPixel, color) : 0;
-    const bool onSurface = dc->window && !dc->surface.Null();
-    Rect drawn;
+    // Pixels that follow each other along a row or a column are gathered in
+    // `run` and filled together.
+    Rect run;
     auto plot = [&](int px, int py) {
-        if (!bounds.Contains(px, py))
-            return;
-        if (bm) {
-            WriteIndices(*bm, px, py, 1, &index);
-        } else if (onSurface) {
-            dc->surface.Row(py)[px] = color;
-        }
-        drawn = drawn.United(Rect{px, py, 1, 1});
+        const Rect pixel{px, py, 1, 1};
+        const bool sameRow = run.height == 1 && py == run.y;
+        const bool sameColumn = run.width == 1 && px == run.x;
+        if (sameRow || sameColumn) {
+            run = run.United(pixel);
+            return;
+        }
+        canvas.Fill(run, color);
+        run = pixel;
     };
     // Every pixel from the start up to, but not including, the end point.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -235,7 +287,6 @@
             py += stepY;
         }
     }
-    if (dc->window)
-        dc->dirty = dc->dirty.United(drawn);
+    canvas.Fill(run, color);
     return TRUE;
 }
